Converting a bitmap that is not stored as 32-bit pixels creates two temporary images for every strip of 16 rows. For 1-bit and 8-bit palette bitmaps this is wasted work, because the colour table is the same for the whole picture. It also means that memory can run out halfway through writing the JPEG. Palette bitmaps should be converted with working memory that is obtained once, before the target is opened, and failing to get it should give the same "not enough memory" message. The pixels handed to the encoder must stay the same for every kind of bitmap.

The row loop in `writeJpeg` has two branches. A bitmap in `Format_RGB32` or `Format_ARGB32` is `direct`, and its scan lines go to `jpeg_write_scanlines` in place. For any other format, `bitmap.copy(0, y, width, count)` makes one image and `convertToFormat(QImage::Format_RGB32)` makes a second one, and this happens again for every strip of up to `kStripRows` rows.

That second branch is reasonable as a general answer, but it is wasteful for palette images. Their conversion is a plain table lookup, and the table belongs to the whole bitmap. Yet each strip copies indices that can already be read from `bitmap`, allocates a fresh 32-bit image of the same size as the previous one, and leaves Qt to prepare the colours again. A palette bitmap reaches this code as `Format_Indexed8` or `Format_Mono`; Qt's reader probably expands 4-bit files to `Format_Indexed8` as well.

The repeated allocation also affects when a failure shows up. The `strip.isNull()` check sits inside the loop, so "not enough memory" can be thrown after many strips have already been compressed. The result is safe, because the exception comes before the commit, but the work done so far is lost. For a palette bitmap, everything needed is known before the first row, so the allocation can be settled at the start.

I want the choice of row format to live in one place, so I put it in a small class, `StripSource`, that owns the working image and the row pointers. `writeJpeg` then asks for the rows from `y` on and passes them to libjpeg without knowing how they were made. Three more branches inside the loop would also work, but they would mix pixel conversion with the libjpeg call sequence, which is delicate enough by itself.

The class distinguishes three cases. `Kind::Direct` keeps today's behaviour for the two 32-bit formats and copies nothing. `Kind::Palette` covers `Format_Indexed8` and `Format_Mono` and writes into one reused image. `Kind::Converted` keeps the present copy and conversion for anything else, because I do not want to depend on an assumption about which formats `ReadBitmap` can return.

The risky part of a handwritten lookup is the colour table. A bitmap may have fewer than 256 entries, and its pixels may still use an index beyond the last one. Qt has its own rules for such indices and for an empty table, and repeating those rules here could change colours or read out of bounds. So I let Qt produce the table: `loadColors` builds a one-row image that holds every index once, gives it the bitmap's colour table, and converts that row to `Format_RGB32`. The result is what the conversion gives for each index, and `m_colors` always has 256 elements, so any byte is a valid subscript.

Take an `Format_Indexed8` bitmap of 100 by 40 pixels. Today the loop runs with counts of 16, 16 and 8, and each step makes a copy and a converted image, so six images are created. With `StripSource` there is one strip image of 100 by 16 pixels, which is 6400 bytes of 32-bit pixels, and two one-row images while the table is built. The three strips then allocate nothing. If entry 7 of the table is `0xff3366cc`, a pixel with index 7 becomes `0xff3366cc` both ways.

For `Format_Mono` the bits have to be unpacked, with the highest bit of each byte as the leftmost pixel. A row 10 pixels wide with the bytes `0xA0` and `0x40` has index 1 at x = 0, 2 and 9. For x = 9 the new expression takes byte 1, shifts it right by 6 and masks it, which gives 1. The remaining six bits of the second byte are padding, and the loop stops at the width, so it does not look at them. The index row for this format is the single byte `0x40`, which means index 0 followed by index 1.

I considered converting the whole bitmap once before the loop, which would be the shortest solution. It would need a full 32-bit copy, though, four times the pixel data of an 8-bit image, and the strip size exists to bound exactly that. One strip buffer keeps the bound and removes the repeated allocation.

The lifetimes need some care. `StripSource` holds a reference to the bitmap, which is a parameter of `writeJpeg` and so outlives it. The pointers from `rows` are valid until the next call, because the palette strip is overwritten and the converted strip is replaced then. That is enough, since the inner `while` loop keeps offering rows until `done` reaches `count`, so libjpeg has accepted the whole strip before the next one is requested.

Creating the source before `AtomicFile file(target)` means that a palette bitmap whose buffer cannot be allocated fails before the target is opened. The message needs `prefix` at that point, so its definition has to move up to the top of the function. The text stays the same: the prefix followed by "not enough memory", thrown as `EPicture`. The fallback case can still run out of memory in the middle, as it does now, because its images are still made for each strip.

The strip image has `std::min(kStripRows, bitmap.height())` rows, so a bitmap of three rows does not get a buffer for 16. For very small palette bitmaps, a table of 256 colours is more work than the pixels need, but that cost is fixed and small. I do not claim a particular gain in speed; it would have to be measured.

Callers see no difference in the interface. `BitmapToJpeg` is used by the wallpaper upkeep, the command-line tool and many tests, all with a source and a target path, and they get the same kind of file as before. Since the 32-bit pixels are the same and the compressor settings do not change, I expect the JPEG data to be identical too.

A test should convert an 8-bit bitmap and a 24-bit bitmap with the same colours and compare the decoded JPEGs, which should match exactly. The same comparison with a 1-bit bitmap should use a width that is not a multiple of 8, such as 10, and a pattern that is not symmetrical, so that a reversed bit order is noticed. A height of 40 covers two full strips and a shorter last one, and it would show any stale rows left in the reused buffer. An 8-bit bitmap with a short colour table and a pixel beyond its end is worth adding, with the expected colour taken from Qt's own conversion.

@@ -5,13 +5,16 @@
 #include "common/atomicfile.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 constexpr int kQuality = 90;
-// Rows handed over per step, which also bounds the converted copy: 40 rows go as 16, 16 and 8.
+// Rows handed over per step, which also bounds the converted pixels held at a time: 40 rows go as
+// 16, 16 and 8.
 constexpr int kStripRows = 16;
 
 // libjpeg's output goes straight into the temporary file.
@@ -60,6 +63,104 @@
     }
 };
 
+// The bitmap's rows as Qt's 32-bit pixels (B, G, R, X in memory), handed out a strip at a time.
+class StripSource
+{
+public:
+    // `bitmap` is only referenced, so it must outlive this object. Throws EPicture, its message
+    // starting with `prefix`, when there is no memory for the pixels.
+    StripSource(const QImage& bitmap, const QString& prefix) : m_bitmap(bitmap), m_prefix(prefix)
+    {
+        switch (bitmap.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            m_kind = Kind::Direct;
+            break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono:
+            m_kind = Kind::Palette;
+            // One buffer serves all strips.
+            m_strip = QImage(bitmap.width(), std::min(kStripRows, bitmap.height()),
+                             QImage::Format_RGB32);
+            requireMemory(m_strip);
+            loadColors();
+            break;
+        default:
+            m_kind = Kind::Converted;
+            break;
+        }
+    }
+
+    // Pointers to `count` rows (at most kStripRows) from row `y` on, valid until the next call.
+    JSAMPARRAY rows(int y, int count)
+    {
+        if (m_kind == Kind::Converted) {
+            m_strip = m_bitmap.copy(0, y, m_bitmap.width(), count)
+                          .convertToFormat(QImage::Format_RGB32);
+            requireMemory(m_strip);
+        }
+        for (int i = 0; i < count; ++i) {
+            const uchar* line = m_bitmap.constScanLine(y + i);
+            JSAMPROW& row = m_rows[std::size_t(i)];
+            // libjpeg only reads the rows, so the bitmap's own may be passed on.
+            row = m_kind == Kind::Direct ? const_cast<JSAMPROW>(line) : m_strip.scanLine(i);
+            if (m_kind == Kind::Palette)
+                lookUp(line, reinterpret_cast<QRgb*>(row));
+        }
+        return m_rows.data();
+    }
+
+private:
+    enum class Kind
+    {
+        Direct,   // the bitmap's own rows
+        Palette,  // looked up in m_colors
+        Converted // converted by Qt, strip by strip
+    };
+
+    void requireMemory(const QImage& image) const
+    {
+        if (image.isNull())
+            throw EPicture(m_prefix + QStringLiteral("not enough memory"));
+    }
+    // Qt converts one row holding every index once. Indices beyond a short colour table thus get
+    // the colour that Qt gives them.
+    void loadColors()
+    {
+        const bool mono = m_bitmap.format() == QImage::Format_Mono;
+        QImage indices(mono ? 2 : 256, 1, m_bitmap.format());
+        requireMemory(indices);
+        indices.setColorTable(m_bitmap.colorTable());
+        uchar* line = indices.scanLine(0);
+        if (mono)
+            line[0] = 0x40; // the highest bit is the first pixel: index 0, then index 1
+        else
+            std::iota(line, line + 256, uchar(0));
+        const QImage colors = indices.convertToFormat(QImage::Format_RGB32);
+        requireMemory(colors);
+        std::copy_n(reinterpret_cast<const QRgb*>(colors.constScanLine(0)), colors.width(),
+                    m_colors.begin());
+    }
+    void lookUp(const uchar* line, QRgb* out) const
+    {
+        const int width = m_bitmap.width();
+        if (m_bitmap.format() == QImage::Format_Mono) {
+            for (int x = 0; x < width; ++x)
+                out[x] = m_colors[std::size_t((line[x >> 3] >> (7 - (x & 7))) & 1)];
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[x] = m_colors[line[x]];
+        }
+    }
+
+    const QImage& m_bitmap;
+    QString m_prefix;
+    Kind m_kind = Kind::Converted;
+    QImage m_strip;
+    std::array<QRgb, 256> m_colors{};
+    std::array<JSAMPROW, kStripRows> m_rows{};
+};
+
 // The compress object, destroyed on every path.
 struct Compressor
 {
@@ -78,10 +179,9 @@
 {
     const int width = bitmap.width();
     const int height = bitmap.height();
-    // Rows go to libjpeg as Qt's 32-bit pixels (B, G, R, X in memory);
-    // other formats are converted a strip at a time.
-    const bool direct =
-        bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+    const QString prefix = QStringLiteral("Cannot write \"%1\": ").arg(target);
+    // Comes before the file, so a palette bitmap that finds no memory fails with nothing opened.
+    StripSource source(bitmap, prefix);
 
     AtomicFile file(target);
     FileDestination dest;
@@ -94,7 +194,6 @@
     // still exist.
     Compressor c;
     jpeg::InstallErrorManager(reinterpret_cast<j_common_ptr>(&c.info), c.err);
-    const QString prefix = QStringLiteral("Cannot write \"%1\": ").arg(target);
     jpeg::Guarded(c.err, prefix, [&] {
         jpeg_create_compress(&c.info);
         c.created = true;
@@ -113,29 +212,16 @@
         jpeg_set_quality(&c.info, kQuality, TRUE);
         jpeg_start_compress(&c.info, TRUE);
     });
-    QImage strip;
-    std::vector<JSAMPROW> rows(kStripRows);
     for (int y = 0; y < height; y += kStripRows) {
         const int count = std::min(kStripRows, height - y);
-        if (direct) {
-            for (int i = 0; i < count; ++i)
-                rows[std::size_t(i)] = const_cast<JSAMPROW>(bitmap.constScanLine(y + i));
-        } else {
-            // Converting a strip instead of the whole bitmap keeps the extra memory to 16 rows.
-            // `strip` lives outside the loop body, so the row pointers stay valid during the
-            // write.
-            strip = bitmap.copy(0, y, width, count).convertToFormat(QImage::Format_RGB32);
-            if (strip.isNull())
-                throw EPicture(prefix + QStringLiteral("not enough memory"));
-            for (int i = 0; i < count; ++i)
-                rows[std::size_t(i)] = strip.scanLine(i);
-        }
+        // Outside Guarded(), because this may throw.
+        const JSAMPARRAY rows = source.rows(y, count);
         jpeg::Guarded(c.err, prefix, [&] {
             JDIMENSION done = 0;
             // jpeg_write_scanlines() may take fewer rows than offered, so the rest is offered
             // again from where it stopped.
             while (done < JDIMENSION(count))
-                done += jpeg_write_scanlines(&c.info, rows.data() + done, JDIMENSION(count) - done);
+                done += jpeg_write_scanlines(&c.info, rows + done, JDIMENSION(count) - done);
         });
     }
     // Finishing calls term(), which writes the last part of the buffer, so it has to come before
